EnsureDib frees the window's memory DC and DIB section in two separately written sequences, and they disagree about which NativeWindow fields they reset. Have a single cleanup serve both layout changes and failed creation, so the two cannot drift apart. Presenting should behave as before.

EnsureDib gives up its GDI objects in two situations: before building a DIB section for a new layout, and when creation fails. Each has its own cleanup code. The first selects oldBitmap back into memoryDc, deletes the DC and the bitmap, and clears memoryDc, dib and dibBits. The second deletes both objects but clears only dib and memoryDc. If CreateDIBSection succeeds and CreateCompatibleDC fails, dibBits therefore keeps pointing into a section that has just been deleted. That is probably harmless, since the function returns false, but it shows how the two copies have already diverged.

The sequences cannot simply be swapped for one another, because on failure the new section has not been selected into the new DC yet. At that point oldBitmap is either null or left over from an earlier DC. I make the cleanup reset oldBitmap to null and select it back only when it is set. Since the cleanup always runs before creation, a failure then finds oldBitmap null and just deletes whichever object exists. I keep this as a local lambda, because both uses are inside this function and it only needs w. Moving the new handles into locals until both exist would still leave a second release sequence.

Take a window going from 8 to 16 bits. Both before and after the change, the old bitmap is selected back, the DC and section are deleted, and creation starts with null handles. If the DC then cannot be made, the present code leaves dib and memoryDc null but dibBits stale; the new code leaves all four fields null. In both cases the result is false.

The LogError call has to stay ahead of the cleanup, because it reads GetLastError and the deletions could overwrite that value. A test should present two different layouts to the same window and expect both calls to succeed. The failure branch is hard to provoke without exhausting GDI resources, so it is better checked by reading.

@@ -36,14 +36,19 @@
         }
         return true;
     }
-    if (w.memoryDc) {
-        ::SelectObject(w.memoryDc, w.oldBitmap);
-        ::DeleteDC(w.memoryDc);
+    // oldBitmap is null while no DIB section is selected, as when making one fails halfway.
+    auto release = [&w] {
+        if (w.memoryDc) {
+            if (w.oldBitmap) ::SelectObject(w.memoryDc, w.oldBitmap);
+            ::DeleteDC(w.memoryDc);
+        }
+        if (w.dib) ::DeleteObject(w.dib);
         w.memoryDc = nullptr;
-    }
-    if (w.dib) ::DeleteObject(w.dib);
-    w.dib = nullptr;
-    w.dibBits = nullptr;
+        w.oldBitmap = nullptr;
+        w.dib = nullptr;
+        w.dibBits = nullptr;
+    };
+    release();
     DibInfo info{};
     info.header.biSize = sizeof info.header;
     info.header.biWidth = format.width;
@@ -70,10 +75,7 @@
     if (!w.dib || !w.memoryDc || !w.dibBits) {
         LogError("PresentToWindow: no %d x %d DIB section at %d bits (%lu)", format.width, format.height,
                  format.depth, ::GetLastError());
-        if (w.dib) ::DeleteObject(w.dib);
-        if (w.memoryDc) ::DeleteDC(w.memoryDc);
-        w.dib = nullptr;
-        w.memoryDc = nullptr;
+        release();
         return false;
     }
     w.oldBitmap = ::SelectObject(w.memoryDc, w.dib);
